The tests for project member lookup leave several documented outcomes unpinned. They never check that an exact name wins when another entry differs only in letter case, or that ambiguous matches come back sorted. Rooted paths and dead relative paths have no check of the fallback to the project's folder. A raster member with no file, and a double-byte folder name containing a backslash byte, are also uncovered. Please cover these cases, along with the remaining status names and the raster decision itself, so that a regression in opening projects shows up here. The library's behaviour stays as it is.

The resolver has a documented rule for each path component: the exact name first, otherwise the single entry that differs only in letter case, with several such entries being ambiguous. The present lines test the last part with `.\Two.WL`, where they expect `Ambiguous`, two matches and `found` false. They do not ask for a name that exists exactly while a differently cased entry sits beside it. An implementation that folds first and compares exactly later, or not at all, would pass these lines and still refuse a perfectly good member.

The example that shows this best is `.\two.WL` in the same folder. Under the present lines nothing is expected of it, so a result of `Ambiguous` would go unnoticed. Under the new lines it must give `Found` with the path ending in `two.WL`, and `.\TWO.wl` must give `Found` with the path ending in `TWO.wl`. I ask for both spellings because a resolver that simply takes the first candidate would get one of them right by luck.

The header also promises that the matches are sorted, but the present lines check only their number. I compare the file names of the two matches: `TWO.wl` comes first, because an upper-case `T` sorts before a lower-case `t` in a byte comparison. I compare file names because the header calls the matches entries without saying whether they are bare names or full paths. Since the new lines index the vector, the size check has to become an `ASSERT_EQ`, otherwise a wrong size would lead to reading past the end instead of a clean failure.

The fallback has three documented triggers: a drive path, a rooted path without a drive, and a relative path that leads nowhere. Only the drive path `E:\old\HERE.wl` is tested, and only for its status. I put the three forms in one loop, since they share one expectation: `Found`, with `here.WL` as the file name. For `..\gone\HERE.wl`, the present lines expect nothing, while the new ones expect `here.WL` from the project's own folder. Each check in the loop streams the path it tried, so a failure says which form broke.

For rasters, the present lines cover type 11 with a file that is there. The header describes `resolve_project_member` as the plain lookup with the status `Raster` for a raster member, and it keeps `found` as a separate flag. It follows that a raster whose file is gone still has the status `Raster`, and only `found` tells the difference, so I pin that with `.\gone.msi`. I also pass type 7 with an `.msi` name, which counts as a raster by its extension, and an ordinary point member, whose status must stay `Found`.

The status names and the raster decision belong with the checks for `member_kind`. Only `ambiguous` is checked among the four status names, so I add the other three. `is_raster_member` is declared separately from `member_kind`, and I test it directly with the code 11, with the `.MSI` extension, and with a plain line file that must be refused.

The legacy test looks up file names in which a trail byte equals a backslash, but it does not use such a name for a folder. That is the harder case for splitting, because a real separator follows the two characters. The stored path is `.\`, then the bytes `81 5C 81 43`, then `\map.wl`, and the expected file is `MAP.WL` inside that folder. The file exists only there, so a split at the wrong byte cannot be rescued by the fallback to the project's folder. I pass an empty decoded name so that only the raw form can succeed.

I considered separate test cases for these checks, but the existing ones already build the folders they need, and repeating that setup would add little. All the expectations come from the documented rules, not from a reading of the implementation. The one I would look at first if it failed is the missing raster, since its status rests on one sentence in the header.

@@ -47,7 +47,13 @@
     EXPECT_STREQ(member_kind(11, "a.x"), "Raster");
     EXPECT_STREQ(member_kind(7, "IMAGE.MSI"), "Raster");
     EXPECT_STREQ(member_kind(7, "a.WL"), "Unknown");
+    EXPECT_TRUE(is_raster_member(11, "a.x"));
+    EXPECT_TRUE(is_raster_member(7, "IMAGE.MSI"));
+    EXPECT_FALSE(is_raster_member(0, "a.WL"));
+    EXPECT_STREQ(member_status_name(MemberStatus::Found), "found");
+    EXPECT_STREQ(member_status_name(MemberStatus::Missing), "missing");
     EXPECT_STREQ(member_status_name(MemberStatus::Ambiguous), "ambiguous");
+    EXPECT_STREQ(member_status_name(MemberStatus::Raster), "raster");
     EXPECT_EQ(member_name_bytes(std::string_view(".\\a.WL \0old-name", 16)), ".\\a.WL");
 }
 
@@ -68,10 +74,22 @@
     EXPECT_EQ(fs::path(m.path).filename(), "RIVERS.WL");
     m = resolve_member_file(t.path.string(), ".\\Two.WL");
     EXPECT_EQ(m.status, MemberStatus::Ambiguous);
-    EXPECT_EQ(m.matches.size(), 2u);
+    ASSERT_EQ(m.matches.size(), 2u);
+    EXPECT_EQ(fs::path(m.matches[0]).filename(), "TWO.wl");
+    EXPECT_EQ(fs::path(m.matches[1]).filename(), "two.WL");
     EXPECT_FALSE(m.found);
-    m = resolve_member_file(base, "E:\\old\\HERE.wl");
-    EXPECT_EQ(m.status, MemberStatus::Found);
+    // The exact name wins over an entry that differs only in letter case.
+    for (const char* exact : {"two.WL", "TWO.wl"}) {
+        m = resolve_member_file(t.path.string(), std::string(".\\") + exact);
+        EXPECT_EQ(m.status, MemberStatus::Found) << exact;
+        EXPECT_EQ(m.path, (t.path / exact).string());
+    }
+    // Drive paths, rooted paths and relative paths that lead nowhere: the name in the project's folder.
+    for (const char* stale : {"E:\\old\\HERE.wl", "\\old\\HERE.wl", "..\\gone\\HERE.wl"}) {
+        m = resolve_member_file(base, stale);
+        EXPECT_EQ(m.status, MemberStatus::Found) << stale;
+        EXPECT_EQ(fs::path(m.path).filename(), "here.WL") << stale;
+    }
     m = resolve_member_file(t.path.string(), ".\\JZ2.WT");
     EXPECT_EQ(m.status, MemberStatus::Missing);
     EXPECT_EQ(m.path, (t.path / "JZ2.WT").string());
@@ -83,6 +101,17 @@
     m = resolve_project_member(t.path.string(), 11, ".\\影像.msi");
     EXPECT_EQ(m.status, MemberStatus::Raster);
     EXPECT_TRUE(m.found);
+    // The .msi extension makes a raster of any type code.
+    m = resolve_project_member(t.path.string(), 7, ".\\影像.msi");
+    EXPECT_EQ(m.status, MemberStatus::Raster);
+    EXPECT_TRUE(m.found);
+    // Without its file it is still a raster; only `found` tells.
+    m = resolve_project_member(t.path.string(), 11, ".\\gone.msi");
+    EXPECT_EQ(m.status, MemberStatus::Raster);
+    EXPECT_FALSE(m.found);
+    // Other members keep the status of the lookup.
+    m = resolve_project_member(t.path.string(), 1, ".\\yzt-slh.wt");
+    EXPECT_EQ(m.status, MemberStatus::Found);
 }
 
 TEST(ProjectMembers, LegacyNameBytesOnDisk) {
@@ -100,6 +129,11 @@
     const std::string other = ".\\" + std::string("\x81\x5c\x81\x63", 4) + ".wl";
     EXPECT_EQ(resolve_member_file(t.path.string(), "乗乧.wl", other).status, MemberStatus::Missing);
     EXPECT_EQ(resolve_member_file(t.path.string(), "", other).status, MemberStatus::Missing);
+    // A folder of that name: its backslash trail byte does not split the path.
+    t.touch(gbk + "/MAP.WL");
+    m = resolve_member_file(t.path.string(), "", ".\\" + gbk + "\\map.wl");
+    EXPECT_EQ(m.status, MemberStatus::Found);
+    EXPECT_EQ(m.path, (t.path / gbk / "MAP.WL").string());
 }
 
 TEST(UniqueName, NumbersFromTwo) {
